Failed AI chat requests toast the service's error text exactly as it arrives. A blank text therefore gives an empty toast, and a multi-line or very long one gives an unwieldy toast. Show a single line of limited length, and use the general retry text when the error is blank.

showErrorText hands its argument to UiPort::toast unchanged unless error.isEmpty() is true, in which case it shows the translation of error_occurred_please_retry. isEmpty() only recognises a string of length zero. A text made of spaces or a line break therefore counts as a real message, and the user gets a toast with nothing to read. At the other end, nothing bounds the text, so a long service answer with line breaks reaches the toast whole.

I want to prepare the text here, in a small helper beside post, and not in UiPort::toast. The toast port serves other callers, whose texts may be laid out deliberately, while this function deals with error texts that mostly come from the service. QString::simplified() does most of the work: it trims the ends and turns each inner run of whitespace into one space, so a blank error becomes empty and the existing fallback applies. Trimming alone would fix the blank case but keep the line breaks. For the length I choose 200 UTF-16 code units, which leaves room for an ordinary sentence or two; the number is a judgement about readability, not something the service dictates.

With the error "\n", the present code toasts the line break, and the new code toasts the retry text. "Busy.\n  Try later." becomes "Busy. Try later.". A text of 300 letters is shown in full today; afterwards it is its first 199 letters plus an ellipsis, 200 units in total. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too and the result is one unit shorter.

Short single-line errors without surplus whitespace reach the toast as before, and the signature stays the same, so callers need no change. A deliberately multi-line error does lose its line breaks, which is the intended trade. Tests should pin down the blank error, the collapsed line break, a text of exactly 200 units staying whole, one of 201 units being shortened, and an emoji that straddles the cut.

@@ -23,6 +23,22 @@
 void post(const TNCommand &command, QObject *context, Done done, TNPostOptions options = {})
 {
     ServiceLink::instance()->post(command, context, std::move(done), options);
+}
+
+// The most UTF-16 units of an error text that a toast shows, the ellipsis of a cut text included.
+constexpr qsizetype kErrorTextLimit = 200;
+
+// An error text as one line of limited length; empty when it holds nothing but whitespace.
+QString errorLine(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kErrorTextLimit)
+        return line;
+    qsizetype end = kErrorTextLimit - 1;
+    // Do not cut a surrogate pair in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
 }
 }
 
@@ -157,8 +173,9 @@
 
 void showErrorText(const QString &error)
 {
-    UiPort::instance()->toast(error.isEmpty() ? LanguageConfig::translate(QStringLiteral("error_occurred_please_retry"))
-                                              : error);
+    const QString line = errorLine(error);
+    UiPort::instance()->toast(line.isEmpty() ? LanguageConfig::translate(QStringLiteral("error_occurred_please_retry"))
+                                             : line);
 }
 
 } // namespace AiChatQueries
